Several navigation box tests pass even when the code they cover is wrong. A Load that reads nothing passes, because the kept value and the value text already start out unknown and empty. A search that never runs passes the top-edge test, and a search that never checks the place it wraps to passes the right-edge test. The vertical limit of the overlap query, the placing of a laid-out box and the mask bits beside a changed font are also checked too loosely. Please tighten these tests so that such faults fail. Existing checks must stay.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing, or of doing only half the work. A test like that documents the rule correctly and still cannot notice when the rule is broken. I want each affected test to contain at least one expectation that a passive or half-finished implementation cannot meet.

The clearest case is the stored box. The test saves a box, loads it into a new CNavBoxSym, and then expects the kept value to be unknown and the value text to be empty. A new box starts with exactly those values, since m_keptValue is initialised to UnknownValue and the value text is empty. If Load returned at once, both checks would still hold, so the claim that these fields are not stored rests on a load that nobody has shown to work.

The remedy is to check what the record does hold. The saved box has 2 lines, menu id 29031 and right alignment, while a new box has 3 lines, menu id 0 and centred alignment. Today a Load that does nothing passes. With the new expectations it fails at once, because GetNumLines gives 3 where 2 is wanted. Once those values are known to arrive, the unknown kept value and the empty texts really say something about storage.

I also give the title fill and the three text colours values of their own before Save. They are all different from each other and from the defaults, so two colours stored under swapped keys would show as well. For the two fills I check both the pen and the brush, because the class documents that a stored fill colour sets both. The unit text and the size text are not among the documented record values, so they should be empty after loading, just like the value text.

The top-edge test has the same flaw in a different form. Boxes 200 pixels wide stand at left 0 and left 40, and the box shown at left 0 is expected to stay at left 0. A SetVisible that never searches gives the same left, so the test cannot tell giving up from never starting. I keep that situation but reach it by a search.

Only the first place is taken at the beginning, and a hidden box is shown on top of it. The step is a fifth of 200, which is 40, so the box has to move from left 0 to left 40. Its right edge then lies at 240, exactly on the window's edge, which also pins down that touching the edge is allowed. I use ASSERT_EQ here because the rest of the test depends on this box filling the second place. If it did not, the final expectation would be about a different arrangement.

For the right-edge test the gap is in the row above. The box that wraps ends at top 252, but no other box stands there, so a search that accepts the first place after wrapping without checking it would pass. I show a second box from the same starting place. The first one now holds left 0 in that row, so the second must go on to left 16 at the same top. Its width and height stay 80 and 40, and its anchor offsets become 16 and 48.

The test for an unplaced box checks that one layout took place and that the box sits at left 0 with its bottom on kMapH. That is simply what the layout delivers, so it does not show that a search follows. A second unplaced box gets the same corner, which the first box now occupies. The expected left is therefore 16, with top 260 and a size of 80 by 40. Left 0 would mean that the search was skipped after the layout, and a different step would mean that it was computed before the size was known.

The test about boxes that must not move is sound in what it expects, but nothing in it proves that the condition named in each case is what holds the box. I add a counter-check at the end of every case: the map window is there, task editing is off, and the same box is hidden and shown again. It then has to go from left 0 to left 16. The layout count stays 0 throughout, because these boxes already have a rectangle.

I considered a fourth table row with an expected left instead. The counter-check inside the loop is better, because it uses the very box that has just stayed put and runs for all three cases. It also leaves the test's name truthful: first nothing moves, and then the obstacle is lifted.

The overlap query says that the distances must be strictly less than the steps, but the check beside that comment varies only the horizontal step. The near box lies 15 across and 6 up from (0, 260). With steps 16 and 6 the answer must be none, and with 16 and 7 it must be the near box. A vertical comparison that used less-or-equal would return the box for 16 and 6, and no present expectation around that comment catches this. I repeat the limits from the near box's side, where the other box lies to the left and below, so the limits hold for differences of either sign.

In the font cases, each changed font is checked only with the fonts bit set. An implementation that compared the fonts whatever the mask said would get through. I therefore ask with the zoom bit alone while the font differs, and the answer must be false. I also ask with the navigation box bit, which must be true in every case, including those where the font change itself does not count. Both questions go before the font is put back, since that is the only moment when the profile differs from the snapshot.

I stay away from outcomes that the documented rules leave open. For example, I do not start a box at left 40 in a full top row, because the description says only that the search stops at the top edge. It does not settle whether such a box would keep left 40 or end at left 0. Every position I add follows from the fixture's sizes, the fifth-of-the-size step and the strict comparison.

No production code has to change, and no present expectation goes away. The one piece of setup that changes is the second box of the top-edge test, which now arrives at left 40 by its own search instead of being put there. The extra calls are all public members of CNavBoxSym, its base class or CFillDesc, so no new include is needed. The added boxes use ids that are not yet taken within their tests.

@@ -97,8 +97,15 @@
     // The near box is 15 to the right and 6 up, inside steps of 16 and 8. The wind symbol, 5 away
     // both ways and added earlier, is passed over.
     EXPECT_EQ(self.FindOverlapping(0, 260, 16, 8, Profile()), &near);
-    // The distances must be strictly less than the steps.
+    // Both distances must be strictly less than their steps: 15 across is not near enough for a
+    // step of 15, and 6 up is not near enough for a step of 6.
     EXPECT_EQ(self.FindOverlapping(0, 260, 15, 8, Profile()), nullptr);
+    EXPECT_EQ(self.FindOverlapping(0, 260, 16, 6, Profile()), nullptr);
+    EXPECT_EQ(self.FindOverlapping(0, 260, 16, 7, Profile()), &near);
+    // Seen from the near box the other one lies to the left and below; the limits are the same.
+    EXPECT_EQ(near.FindOverlapping(15, 254, 15, 8, Profile()), nullptr);
+    EXPECT_EQ(near.FindOverlapping(15, 254, 16, 6, Profile()), nullptr);
+    EXPECT_EQ(near.FindOverlapping(15, 254, 16, 7, Profile()), &self);
     // From top 244 the near box is 10 away vertically, beyond the step of 8. The hidden box is 10
     // and 6 away, inside both steps, and is still not returned.
     EXPECT_EQ(self.FindOverlapping(0, 244, 16, 8, Profile()), nullptr);
@@ -137,6 +144,17 @@
     // The anchor distance is measured up from the window's bottom edge, so it has to follow the
     // move: 300 - 252 = 48.
     EXPECT_EQ(shown.GetAnchorY(), kMapH - 252);
+
+    // The places of the new row are checked too: a second box from the same starting place finds
+    // the first one at left 0 of that row and steps right again.
+    CNavBoxSym& second = AddBox(21, ScreenRect{160, 260, 240, 300}, false);
+    second.SetVisible(true);
+    EXPECT_EQ(second.GetRect().left, 16);
+    EXPECT_EQ(second.GetRect().top, 252);
+    EXPECT_EQ(second.GetWidth(), 80);
+    EXPECT_EQ(second.GetHeight(), 40);
+    EXPECT_EQ(second.GetAnchorX(), 16);
+    EXPECT_EQ(second.GetAnchorY(), kMapH - 252);
 }
 
 // An empty rectangle marks a box as unplaced. The fake layout supplies {0, 260, 80, 300}, and with
@@ -147,6 +165,16 @@
     EXPECT_EQ(m_links.layouts, 1);
     EXPECT_EQ(shown.GetRect().left, 0);
     EXPECT_EQ(shown.GetRect().bottom, kMapH);
+
+    // A second unplaced box gets the same corner from the layout, where the first one now stands.
+    // The search has to follow the layout and step by a fifth of the size just laid out.
+    CNavBoxSym& second = AddBox(21, ScreenRect{}, false);
+    second.SetVisible(true);
+    EXPECT_EQ(m_links.layouts, 2);
+    EXPECT_EQ(second.GetRect().left, 16);
+    EXPECT_EQ(second.GetRect().top, 260);
+    EXPECT_EQ(second.GetWidth(), 80);
+    EXPECT_EQ(second.GetHeight(), 40);
 }
 
 // Each case puts the box exactly onto a visible one, where a search would shift it to left 16.
@@ -174,15 +202,31 @@
         EXPECT_TRUE(shown.IsVisible());
         EXPECT_EQ(shown.GetRect().left, 0);
         EXPECT_EQ(shown.GetRect().top, 260);
+
+        // The counter-check: with a map window, no editing and the box hidden before, the same
+        // box does move. So it was the condition of the case that held it.
+        m_links.hasMap = true;
+        m_links.editing = false;
+        shown.SetVisible(false);
+        shown.SetVisible(true);
+        EXPECT_EQ(shown.GetRect().left, 16);
+        EXPECT_EQ(shown.GetRect().top, 260);
+        EXPECT_EQ(m_links.layouts, 0); // the box had its rectangle all along
     }
 }
 
 // The boxes are 200 wide, so the step is 40 and only lefts 0 and 40 fit into 240. The next row
 // would start at -8, so the search gives up and the box keeps its old place.
 TEST_F(NavBoxSymTest, TheSearchStopsAtTheTopEdge) {
-    // Both places of the top row are taken: the next row would lie above the window.
     AddBox(20, ScreenRect{0, 0, 200, 40}, true);
-    AddBox(21, ScreenRect{40, 0, 240, 40}, true);
+    // While the second place is free the search takes it, with the right edge exactly on the
+    // window's. This shows that a search does run in the top row.
+    CNavBoxSym& second = AddBox(21, ScreenRect{0, 0, 200, 40}, false);
+    second.SetVisible(true);
+    ASSERT_EQ(second.GetRect().left, 40);
+    ASSERT_EQ(second.GetRect().top, 0);
+    ASSERT_EQ(second.GetRect().right, kMapW);
+    // Now both places of the top row are taken: the next row would lie above the window.
     CNavBoxSym& shown = AddBox(22, ScreenRect{0, 0, 200, 40}, false);
     shown.SetVisible(true);
     EXPECT_EQ(shown.GetRect().left, 0);
@@ -239,6 +283,10 @@
             font.SetLogFont(changed);
         }
         EXPECT_EQ(box.NeedsReset(SettingsChange::kFonts, Profile(), 0), c.expected);
+        // A changed font counts only together with the fonts bit, and the nav-box bit needs no
+        // changed font.
+        EXPECT_FALSE(box.NeedsReset(SettingsChange::kZoom, Profile(), 0));
+        EXPECT_TRUE(box.NeedsReset(SettingsChange::kNavBoxes, Profile(), 0));
         // The other profile of the snapshot is not compared.
         EXPECT_FALSE(box.NeedsReset(SettingsChange::kFonts, m_settings.GetProfile(1), 1));
         // Put back so that the next case differs from the snapshot in one font only.
@@ -272,10 +320,32 @@
     EXPECT_EQ(clone->ColorFill().GetPenColor(), 0x123456u);
     EXPECT_EQ(clone->GetDescriptionId(), 45213);
 
+    // Colours that differ from the defaults and from each other, so that a lost or swapped one
+    // shows after loading.
+    box.ColorTitleFill().SetColor(0x224466);
+    box.SetColorFntTitle(0x112233);
+    box.SetColorFntLine1(0x445566);
+    box.SetColorFntLine2(0x778899);
+
     test::MemConfig store;
     ASSERT_TRUE(box.Save(store, L"Symbols1"));
     CNavBoxSym loaded(L"Tri", 33, L"Triangle distance (Tri)", 45213, true);
     loaded.Load(store, L"Symbols1");
+    // The stored values arrive. A new box has others (3 lines, no menu id, centred), so these
+    // checks fail if nothing was loaded.
+    EXPECT_EQ(loaded.GetNumLines(), 2);
+    EXPECT_EQ(loaded.GetMenuId(), 29031);
+    EXPECT_EQ(loaded.GetAlignment(), CNavBoxSym::kAlignRight);
+    EXPECT_EQ(loaded.ColorFill().GetPenColor(), 0x123456u);
+    EXPECT_EQ(loaded.ColorFill().GetBrushColor(), 0x123456u);
+    EXPECT_EQ(loaded.ColorTitleFill().GetPenColor(), 0x224466u);
+    EXPECT_EQ(loaded.ColorTitleFill().GetBrushColor(), 0x224466u);
+    EXPECT_EQ(loaded.GetColorFntTitle(), 0x112233u);
+    EXPECT_EQ(loaded.GetColorFntLine1(), 0x445566u);
+    EXPECT_EQ(loaded.GetColorFntLine2(), 0x778899u);
+    // The unit text and the size text are not part of the record.
+    EXPECT_TRUE(loaded.GetUnitText().empty());
+    EXPECT_TRUE(loaded.GetSizeText().empty());
     // Saving succeeded, yet the kept value comes back as unknown and the value text empty: both
     // live only in memory and pass on through Clone alone.
     EXPECT_TRUE(IsUnknown(loaded.GetKeptValue()));
